`BringUpToDate` is hard to follow. It works out what the ledger rows leave owned or spent while it is already changing the document, and its removal test also records which ids it has seen. The attribute names of an inventory entry are spelled separately where `EntriesIfWhole` checks them and where `BringUpToDate` writes them. I want the ledger result worked out apart from the document change, and those attribute names stated once, so that either part can be read and altered safely. The resulting documents, their entry order and the public interface must stay as they are.

`BringUpToDate` does two jobs in one body. It first folds the ledger rows into `known`, a map from save id to an optional item index, and into `order`, a list of ids. It then applies that to the document. The second half still reads the raw bookkeeping, so someone checking which entries are removed or appended has to remember that an empty optional in `known` means spent and that a missing key means the ledger never mentioned the id.

The removal step makes this harder. The lambda given to `std::erase_if` decides whether an entry goes, but it also writes `present[id] = true` for every entry it sees. The append loop depends on that side effect. A condition that looks like a pure question is therefore also the place where the second step gets its input, and moving or short-circuiting the lambda would quietly change what is appended. `present` is also a map to `bool` whose value is only ever `true`, which is really a set.

The smaller repetition is in the entry format. `EntriesIfWhole` rejects a document when an entry lacks a readable `id` or `idItems`, and `BringUpToDate` writes new entries with the same two names as separate literals. If one spelling drifted from the other, a rebuilt document could fail the very check that decides whether a document is whole. Two constants, `kEntryId` and `kEntryItem`, used by both the check and the writer, remove that risk without touching the stored format.

For the main part I split the function at the point where the ledger work ends. The loop over the rows stays as it is, but it now belongs to a file-local `OutcomeOf`, which turns `known` and `order` into a `LedgerOutcome` with two members: `spent`, a set of ids, and `owned`, a list of `LedgerItem`. Each id has a single value in `known`, so it cannot land in both. `BringUpToDate` then only needs to take out what is spent and put in what is owned and missing.

I considered leaving everything in one function and only changing `present` to a set. That is smaller, but the reader would still have to decode `known` in the middle of the document change, and the lambda would keep its side effect. Rewriting the row loop to maintain `spent` and `owned` directly is also possible, but an id granted, spent and granted again would then need its place in the list looked after by hand. The map and the order list already handle repeated mentions, so converting them at the end is the safer route. Both helpers live in an unnamed namespace, because nothing outside needs them.

Take a version holding only entry 5, and rows that grant save id 6 with item index 3 and save id 7 with item index 4, then spend 6. Today `known` ends with no value for 6 and 4 for 7. The lambda marks 5 as present and keeps it, and the append loop skips 6 because it has no item and adds an entry with `id` 7 and `idItems` 4. With the split, `spent` is {6} and `owned` holds just the pair 7 and 4. Entry 5 is not spent, `present` becomes {5}, and 7 is appended with the same two attributes.

Now take the same rows with entries 6 and 7 already in the version. The present lambda marks both ids and removes 6, and then 7 is not appended because it is present. In the new form 6 is removed first, so `present` holds only 7. Collecting the ids after the removal is safe, since an id that was just removed is in `spent` and can never be in `owned`. The result in both cases is a single entry, 7, which keeps whatever attributes it had in the version.

Save id 0 needs care. An entry without a readable `id` reads as 0 today and stays, because 0 never gets into `known`. I keep that rule in `SaveIdOf`, which also returns 0 for any element that is not an inventory entry. The removal can then ask one question of every child, and other elements survive just as they do through the present early `return false`. Such children also put 0 into `present`, which is harmless because no owned item has that id.

The order of appended entries must not move, since it ends up in the document. `owned` is filled by walking `order`, not the sorted map, so the sequence is the one the append loop uses now. An id that never entered `order` is still not appended, even if `known` has an item for it. Filling `spent` from the map in sorted order does not matter, because it is only used for lookups.

Nothing changes for callers. `EntriesIfWhole` and `BringUpToDate` keep their signatures, and the code that loads the inventory, the restore command and the restore prompt get the same answers. The new code needs `<set>` and `<string_view>`. The comment with the example of ids 6 and 7 has to move to where the ledger result is formed, and the one about id 0 has to speak of the outcome instead of `known`.

The existing test that calls `BringUpToDate` directly is the natural guard. It should pin down a spent entry being removed, an entry the ledger never mentions staying, an owned entry already in the version not being doubled, and two missing items appended in grant order even when the later one has the lower id. An entry with an unreadable `id` and a child with another name are worth a check as well, since both now go through `SaveIdOf`. I still have to check which of these it covers today.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "player_data/inventory_entry.h"
 
 namespace lootline {
+
+namespace {
+
+// The two numbers that every entry of the inventory file carries: what EntriesIfWhole asks for is
+// what BringUpToDate writes.
+constexpr std::string_view kEntryId = "id";
+constexpr std::string_view kEntryItem = "idItems";
+
+// The save id of an inventory entry; 0 for an entry without a readable one and for any other
+// element. A LedgerOutcome never holds 0, so such elements are left alone.
+std::int32_t SaveIdOf(const XmlElement& element) {
+    return IsInventoryEntry(element) ? EntryNumberOf(element, kEntryId).value_or(0) : 0;
+}
+
+}  // namespace
 
 std::optional<std::size_t> EntriesIfWhole(const XmlElement& document) {
     if (document.name != "root") return std::nullopt;
@@ -21,7 +38,7 @@
         if (!IsInventoryEntry(child)) continue;
         // One entry without both numbers rejects the document instead of being skipped, so a count
         // never stands for a partly readable file.
-        if (!EntryNumberOf(child, "id") || !EntryNumberOf(child, "idItems")) return std::nullopt;
+        if (!EntryNumberOf(child, kEntryId) || !EntryNumberOf(child, kEntryItem)) return std::nullopt;
         ++entries;
     }
     return entries;
@@ -46,7 +63,15 @@
     return std::nullopt;
 }
 
-void InventoryBackups::BringUpToDate(XmlDocument& version, const std::vector<LedgerRow>& rows) {
+namespace {
+
+// What all the ledger's rows together leave of the items they name; no save id is in both.
+struct LedgerOutcome {
+    std::set<std::int32_t> spent;
+    std::vector<LedgerItem> owned;  // in the order of their first grant
+};
+
+LedgerOutcome OutcomeOf(const std::vector<LedgerRow>& rows) {
     // By save id: the item index while owned, none once spent.
     std::map<std::int32_t, std::optional<std::int32_t>> known;
     std::vector<std::int32_t> order;
@@ -63,21 +88,33 @@
             if (item.idSaveItems != 0) known[item.idSaveItems] = std::nullopt;
         }
     }
-    std::map<std::int32_t, bool> present;
-    std::erase_if(version.root.children, [&](const XmlElement& entry) {
-        if (!IsInventoryEntry(entry)) return false;
-        // Id 0 is never put in `known`, so an entry without a readable id stays.
-        const std::int32_t id = EntryNumberOf(entry, "id").value_or(0);
-        present[id] = true;
-        const auto k = known.find(id);
-        return k != known.end() && !k->second;
+    LedgerOutcome outcome;
+    for (const auto& [id, item] : known) {
+        if (!item) outcome.spent.insert(id);
+    }
+    for (const std::int32_t id : order) {
+        // Rows that grant 6 and 7 and then spend 6 leave only 7 owned.
+        if (const std::optional<std::int32_t> item = known[id]) outcome.owned.push_back({id, *item});
+    }
+    return outcome;
+}
+
+}  // namespace
+
+void InventoryBackups::BringUpToDate(XmlDocument& version, const std::vector<LedgerRow>& rows) {
+    const LedgerOutcome outcome = OutcomeOf(rows);
+    std::vector<XmlElement>& children = version.root.children;
+    std::erase_if(children, [&](const XmlElement& child) {
+        return outcome.spent.contains(SaveIdOf(child));
     });
-    for (const std::int32_t id : order) {
-        // With entry 5 in the version and rows that grant 6 and 7 and then spend 6, only 7 is
-        // appended.
-        if (present.contains(id) || !known[id]) continue;
-        version.root.children.push_back(version.Element(
-            kInventoryEntry, {{"id", std::to_string(id)}, {"idItems", std::to_string(*known[id])}}));
+    // The ids just taken out need no place here: a spent id is never in `owned`.
+    std::set<std::int32_t> present;
+    for (const XmlElement& child : children) present.insert(SaveIdOf(child));
+    for (const LedgerItem& item : outcome.owned) {
+        if (present.contains(item.idSaveItems)) continue;
+        children.push_back(version.Element(kInventoryEntry,
+                                           {{kEntryId, std::to_string(item.idSaveItems)},
+                                            {kEntryItem, std::to_string(item.idItems)}}));
     }
 }
 
